The settings tests check window rectangles mostly through one window at a time: after a repair, or after a damaged file is replaced, one or two windows are compared and the others go unchecked. If the rectangles of two windows were mixed up, or one window's change went into another's element, these tests could still pass.

Extend the settings tests so that all seven windows are covered when the file is read, repaired, replaced by the template, saved whole and saved as a dialog's change. An unreadable element should be tried for each window in turn. The program itself should not change.

The settings record holds seven rectangles, one per window, and the file holds seven elements that feed them. That is seven name-to-field pairs which the program has to keep straight in both directions. The tests mostly look at a single pair. After a damaged file is replaced, only `Protection` is compared with `kDefaultRect`. After a missing or damaged file is made anew by `SaveSettingsChanges`, again only `now.Protection` is. The round trip through a Windows-1251 file sets and compares `Reproduction` alone.

The kind of mistake this misses is an ordinary one. The element names and the field names are similar, and one of them, `fmDeclartation`, is spelled differently from its field `Declaration`. Someone who touches that mapping can easily exchange two entries, and the program would then restore one dialog at the place of another.

The repair test shows the problem well. It expects `UsageReport` to be `{1, 2, 3, 4}` and `Protection` to be the default. Suppose the reader put `fmFireSecurity` into `Reproduction` and the other way round. Neither of the two compared fields is involved, so the test passes. Comparing all the fields there is useful, but it would not reveal this swap either, because both elements hold the same four numbers in that file.

So two things are needed together: every window has to be compared, and at least some of the inputs must give each window numbers of its own. `distinctWindows` does the second. It starts at `{1, 2, 1003, 804}` for `Declaration` and adds 10 to each number for every further window, so `FireSecurity` gets `{41, 42, 1043, 844}` and `Reproduction` gets `{51, 52, 1053, 854}`. With the swap above, the reading test finds 51 where it expects 41 and names the element in the failure.

The tests also need to know which element belongs to which field. I could go through `WindowElements()` and `RectOf`, which the settings header offers for this. But then the expectation would come from the very mapping under test, and a swap inside `RectOf` would move both sides of the comparison alike. I therefore write the pairs out in `kWindows` as element names with pointers to members of `TSettings`. The table repeats knowledge the program has, and that independence is the reason for having it.

A table kept by hand can fall behind when an eighth window is added. The reading test therefore also compares the size of `WindowElements()` with that of `kWindows`, so a new window without a row fails the test. The same test checks that `RectOf` returns the address of the field the table names, which ties the program's lookup to the written pairs directly.

For input I build the whole file as text in `fileWithWindows` instead of producing it with `SaveSettings`. A file made by the writer and read by the reader agrees with itself even when both share one mistake. Text written from the table fixes what each element means, and the checks of the reader and of the writer can both rest on it. The file also carries a dictionary path, rhumb format 1 and scale 120, none of which is a default in the header, so a fallback to the defaults would show up.

The unreadable element is the case where one window must not affect its neighbours. The header promises that it costs that window only, with one log line naming it, and that `EnsureConfig` repairs it at the next start. I run this once for each window. When `fmFireSecurity` is the unreadable one, `FireSecurity` must be `{0, 0, 1000, 800}`, the other six must keep their own numbers, and the log must hold one line with `"forestDeclaration/forms/fmFireSecurity"` in quotes.

The form of the unreadable element needs some care. I use `left="0" top="0" width="1000" height="800"`, which has neither `right` nor `bottom`. Its left and top already equal the default ones, so the expected result after the repair does not depend on whether the repair resets the whole element or only fills in what it lacks. The header does not settle that point, and a test should not decide it by accident. After `EnsureConfig` I read the element's `right` from the document as well, because `LoadSettings` alone would give the default rectangle whether or not the file was repaired.

I do not compare the log again after the repair. Whether `EnsureConfig` writes a log line of its own is not something the header states, so the count of one line is taken after the first load and before the repair.

For a dialog's change, the promise is that only the fields that differ between `loaded` and `now` are written into the file as it stands at that moment. The new test loads a fresh template, where every window is at the default, and then replaces the file with one where all seven windows, the dictionary, the rhumb format and the scale differ. It then saves with one window moved to `{20, 30, 920, 730}`. If the save wrote back any other field of the stale record, a default value would appear where a distinct one is expected. Running it for each window also catches a change that lands in the wrong element.

The existing tests get the wider comparison where they now look at one or two fields. `allWindowsAt(kDefaultRect)` expresses what a template gives, and the repair test expects `{1, 2, 3, 4}` everywhere except `Protection`. In the loop over damaged files the text of each case was attached to the single comparison. I put it into a `SCOPED_TRACE` instead, so that a failure inside the shared helper still says which content caused it. Each earlier comparison remains part of the new one.

In the encoding test, all the windows get distinct places before the save, and `Reproduction` then keeps its rectangle with the negative left edge. Comparing the windows read back with the ones saved covers `SaveSettings` for all seven rectangles. This comparison would not notice a mix-up shared by reader and writer, but the reading test works from text and settles the reader's side.

All of this rests on behaviour that the settings header states, and no production code is involved. The helpers use `std::size`, which the string header already brings in, and otherwise only what the tests use today, so no include is needed. The cost is fourteen more small temporary folders across the two loops over the windows, and none of the new cases starts a child process, so I expect the added run time to be small.

@@ -37,6 +37,74 @@
         names << c.name();
     }
     return names;
+}
+
+// Each window element of the file with the field of the record it belongs to: written out here
+// rather than taken from RectOf, so that two windows mixed up there are noticed.
+struct WindowField {
+    const char* element;
+    TRect TSettings::*field;
+};
+const WindowField kWindows[] = {
+    {"fmDeclartation", &TSettings::Declaration},
+    {"fmDevelopmentProject", &TSettings::DevelopmentProject},
+    {"fmUsageReport", &TSettings::UsageReport},
+    {"fmTaxDescCutting", &TSettings::TaxDescCutting},
+    {"fmFireSecurity", &TSettings::FireSecurity},
+    {"fmReproduction", &TSettings::Reproduction},
+    {"fmProtection", &TSettings::Protection},
+};
+
+// A record whose windows all have the one rectangle.
+TSettings allWindowsAt(const TRect& rect) {
+    TSettings s;
+    for (const WindowField& w : kWindows) {
+        s.*w.field = rect;
+    }
+    return s;
+}
+
+// A record whose windows have no number in common.
+TSettings distinctWindows() {
+    TSettings s;
+    int n = 0;
+    for (const WindowField& w : kWindows) {
+        s.*w.field = TRect{n + 1, n + 2, n + 1003, n + 804};
+        n += 10;
+    }
+    return s;
+}
+
+void expectWindows(const TSettings& actual, const TSettings& expected) {
+    for (const WindowField& w : kWindows) {
+        EXPECT_EQ(actual.*w.field, expected.*w.field) << w.element;
+    }
+}
+
+// A complete settings file with the windows of the record; the element of the window `older`,
+// when given, is an older version's, which cannot be read.
+QByteArray fileWithWindows(const TSettings& s, const WindowField* older = nullptr) {
+    QString text = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><forestDeclaration><settings>"
+        "<dictionary_file>/data/dict.db</dictionary_file><rumb_format>1</rumb_format>"
+        "<win_scale>120</win_scale></settings><forms>");
+    for (const WindowField& w : kWindows) {
+        const QString name = QString::fromLatin1(w.element);
+        if (&w == older) {
+            text += QStringLiteral("<%1 left=\"0\" top=\"0\" width=\"1000\" height=\"800\"/>")
+                        .arg(name);
+            continue;
+        }
+        const TRect& r = s.*w.field;
+        text += QStringLiteral("<%1 left=\"%2\" top=\"%3\" right=\"%4\" bottom=\"%5\"/>")
+                    .arg(name)
+                    .arg(r.Left)
+                    .arg(r.Top)
+                    .arg(r.Right)
+                    .arg(r.Bottom);
+    }
+    text += QStringLiteral("</forms></forestDeclaration>");
+    return text.toUtf8();
 }
 
 TEST(Settings, NewFileIsTheTemplateInUtf8) {
@@ -182,7 +250,8 @@
         TSettings s;
         LoadSettings(dir.path(), s, cfg);
         EXPECT_EQ(s.WinScale, 100) << damaged.constData();
-        EXPECT_EQ(s.Protection, kDefaultRect) << damaged.constData();
+        SCOPED_TRACE(damaged.constData());
+        expectWindows(s, allWindowsAt(kDefaultRect));
     }
 }
 
@@ -298,8 +367,9 @@
     LoadSettings(dir.path(), s, cfg);
     EXPECT_EQ(s.DicFile, "/data/слои/dict.db");
     EXPECT_EQ(s.RumbFormat, 2);
-    EXPECT_EQ(s.UsageReport, (TRect{1, 2, 3, 4}));
-    EXPECT_EQ(s.Protection, kDefaultRect);
+    TSettings expected = allWindowsAt(TRect{1, 2, 3, 4});
+    expected.Protection = kDefaultRect;  // the one that was missing
+    expectWindows(s, expected);
 }
 
 QString configWith(const QString& winScale, const QString& usageAttrs) {
@@ -387,6 +457,53 @@
     EXPECT_EQ(readAll(dir.file("log_forestry.txt")), "");
 }
 
+TEST(Settings, EachWindowIsReadIntoItsOwnField) {
+    TempDir dir;
+    const QString cfg = dir.file("forestry.cfg");
+    const TSettings stored = distinctWindows();
+    writeAll(cfg, fileWithWindows(stored));
+    TSettings s;
+    LoadSettings(dir.path(), s, cfg);
+    expectWindows(s, stored);
+    for (const WindowField& w : kWindows) {
+        EXPECT_EQ(RectOf(s, w.element), &(s.*w.field)) << w.element;
+    }
+    // A window new to the system needs its line in kWindows.
+    EXPECT_EQ(WindowElements().size(), static_cast<qsizetype>(std::size(kWindows)));
+}
+
+// Whichever window's element cannot be read, the others keep their places, both when the file
+// is read and when the start-up check repairs it.
+TEST(Settings, EachUnreadableWindowCostsThatWindowOnly) {
+    for (const WindowField& broken : kWindows) {
+        SCOPED_TRACE(broken.element);
+        TempDir dir;
+        const QString cfg = dir.file("forestry.cfg");
+        const QString path =
+            QStringLiteral("forestDeclaration/forms/") + QString::fromLatin1(broken.element);
+        writeAll(cfg, fileWithWindows(distinctWindows(), &broken));
+        writeAll(dir.file("log_forestry.txt"), "");
+        TSettings expected = distinctWindows();
+        expected.*broken.field = kDefaultRect;
+        TSettings s;
+        LoadSettings(dir.path(), s, cfg);
+        expectWindows(s, expected);
+        EXPECT_EQ(s.DicFile, "/data/dict.db");
+        EXPECT_EQ(s.RumbFormat, 1);
+        EXPECT_EQ(s.WinScale, 120);
+        const QString log = QString::fromUtf8(readAll(dir.file("log_forestry.txt")));
+        EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains("\"" + path + "\"")) << log.toStdString();
+
+        EnsureConfig(cfg);
+        const xml::Document doc = xml::Document::load(cfg);
+        EXPECT_EQ(doc.select(path).attribute("right"), "1000");
+        TSettings repaired;
+        LoadSettings(dir.path(), repaired, cfg);
+        expectWindows(repaired, expected);
+    }
+}
+
 // A rhumb format the system does not know reads as the default one.
 TEST(Settings, AnUnknownRhumbFormatReadsAsTheDefault) {
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1},  {"2", 2}, {"3", 0},
@@ -430,6 +547,33 @@
     const QByteArray before = readAll(cfg);
     SaveSettingsChanges(cfg, now, now);
     EXPECT_EQ(readAll(cfg), before);
+}
+
+// Whichever window a dialog moved, its rectangle alone goes into the file, though every other
+// field has changed there since the dialog opened.
+TEST(Settings, SaveChangesStoresEachWindowAlone) {
+    const TRect place{20, 30, 920, 730};
+    for (const WindowField& moved : kWindows) {
+        SCOPED_TRACE(moved.element);
+        TempDir dir;
+        const QString cfg = dir.file("forestry.cfg");
+        EnsureConfig(cfg);
+        TSettings opened;
+        LoadSettings(dir.path(), opened, cfg);
+        writeAll(cfg, fileWithWindows(distinctWindows()));
+        TSettings closing = opened;
+        closing.*moved.field = place;
+        SaveSettingsChanges(cfg, opened, closing);
+
+        TSettings expected = distinctWindows();
+        expected.*moved.field = place;
+        TSettings now;
+        LoadSettings(dir.path(), now, cfg);
+        expectWindows(now, expected);
+        EXPECT_EQ(now.DicFile, "/data/dict.db");
+        EXPECT_EQ(now.RumbFormat, 1);
+        EXPECT_EQ(now.WinScale, 120);
+    }
 }
 
 // A missing or damaged file is made anew for the choice to be kept; one that cannot be
@@ -462,7 +606,7 @@
         LoadSettings(dir.path(), now, cfg);
         EXPECT_EQ(now.WinScale, 110);
         EXPECT_EQ(now.RumbFormat, 2);
-        EXPECT_EQ(now.Protection, kDefaultRect);
+        expectWindows(now, allWindowsAt(kDefaultRect));
         if (c.content.size() > 0 && !c.content.startsWith("<forestDeclaration>")) {
             EXPECT_EQ(readAll(cfg + ".bak"), c.content);
         }
@@ -514,6 +658,10 @@
     TSettings s;
     LoadSettings(dir.path(), s, cfg);
     s.DicFile = "/данные/словарь.db";
+    const TSettings places = distinctWindows();
+    for (const WindowField& w : kWindows) {
+        s.*w.field = places.*w.field;
+    }
     s.Reproduction = TRect{-5, 7, 795, 607};
     s.SaveSettings(cfg);
     const QByteArray bytes = readAll(cfg);
@@ -523,6 +671,7 @@
     LoadSettings(dir.path(), again, cfg);
     EXPECT_EQ(again.DicFile, "/данные/словарь.db");
     EXPECT_EQ(again.Reproduction, (TRect{-5, 7, 795, 607}));
+    expectWindows(again, s);
 }
 
 TEST(Settings, MissingOrMalformedFileGivesDefaultsAndIsNeverWritten) {
